In a team game the text summary of a finished match gives totals only for the winning side. The reader learns neither how the other teams did nor how close it was. When the best teams are level, the summary only says that there is a draw and does not tell which teams share it. Besides the player table, the summary should show each team's place, score, kills, assists and deaths, best team first, with level teams sharing a place. The winner line, the player table, the text for games without teams and the JSON report must stay as they are.

MatchReportSummary already adds up kills and score for every team, because it needs them to find the winner. It keeps these sums in the local map `teams`, compares them, prints the totals of `best` and drops the rest. In a team game the reader therefore gets one line about one team, and then a table of single characters whose Team column has to be added up by hand to learn anything about the other side.

The draw is the worst case. The text "Draw between the best teams" carries the shared kills and points but no team number. With two teams that is harmless, but with three or more the reader cannot tell from this line who is level at the top. The summary is what the match session writes to its log and prints to standard output, so it is the place where a person looks for this answer.

Take three teams whose characters add up to 2 kills and 40 points for team 1, 5 kills and 120 points for team 2, and the same 5 and 120 for team 3. The present loop starts with team 1 as `best`, moves to team 2 and then sets `tie` at team 3. It prints "Draw between the best teams with 5 kills and 120 points." Teams 2 and 3 are not named, and team 1's totals appear nowhere.

I want a second table with one line per team, sorted best first. For the example it lists team 2 with rank 1, team 3 with rank 1 and team 1 with rank 3. The draw line keeps its exact wording, and the shared rank 1 below it says which teams are meant. I considered putting the team numbers into the draw line instead. That would alter a text that tests or log searches may match, and it would still say nothing about the losing teams.

The order of the table has to follow the same rule as the winner line, or the two could contradict each other. I therefore move the rule into one comparison, RanksAbove, which looks at kills first and at score only when the kills are equal. This is what the comparison of the (kills, score) pairs does today. TeamStandings uses it for sorting, the winner line uses it to detect a draw, and the table uses it to decide whether two neighbours share a rank.

Once the standings are sorted, the search for the best team is no longer needed. The best team is the first entry, and there is a draw exactly when a second entry exists and the first does not rank above it. The present loop has to clear `tie` when a better team follows two equal ones. In a sorted list that case cannot arise, because only the top two entries matter. The result is the same: two level teams followed by a better third still give a winner.

For the sums I use NetworkGameScore itself and do not introduce a new struct. It already has the team, the score and the kill, assist and death counters under the names used for the rows, and all of them start at zero. Its `viewId` and `playerName` mean nothing for a team, so the comment on TeamStandings says that only the team and the counters are filled in. The sums for kills and score stay 32-bit, as they are in the present map, so their range does not change.

Characters with team 0 need the same care as before. The present loop skips them, and when every character has team 0 the map stays empty and the first in the ranking is named the winner. TeamStandings skips them too and then returns an empty vector, so a game without teams takes the same branch and gets no second table. An empty ranking also gives empty standings, so "Nobody took part." is followed by the player table's header and by no team header. If some characters have a team and others do not, those without one appear only in the player table.

Teams that are level need a defined order, so that the same match always gives the same text. The map delivers the teams by ascending number, and std::stable_sort keeps that order among equal ones. That is why team 2 comes before team 3 in the example. The rank changes only when the previous team really ranks above the current one, and then it becomes the position in the list. This differs on purpose from the player table, where the rank is always the position.

For the layout I want both tables to line up. The player table gives 20 characters to the name and 5 to the team, so the team table uses one column of 25 for the team number. Score, kills, assists and deaths then have the widths 7, 7, 8 and 7 in both tables and sit below each other. The team number needs a cast to int when it is printed, because `team` is a std::uint8_t and a stream would write it as a character. The existing rows already do this.

I put the new table after the player table and before the line with the local player's rank and reward. The winner line and the player table then keep their places, and the reward stays the closing line. The JSON keeps its keys, because programs read it and can add up the teams from `ranking` themselves. Two comments need to follow the change: the one that describes what the summary prints, and the opening one, which says that the ranking is not sorted. That remains true, but the team standings are sorted here.

A test should pin down the three-team example: the draw line as it is today, then teams 2 and 3 with rank 1 and team 1 with rank 3. A second case should have equal kills and different scores, such as 5 kills with 100 points against 5 with 120. The winner line must name the team with 120, and that team must come first in the table. A third should check that a match with only team 0 prints no team table. It is also worth checking that assists and deaths are summed over several characters of one team, since nothing adds them up today.

@@ -1,11 +1,12 @@
 /*
  * Turns the result of a finished match into JSON for programs and into a text table for people,
  * and writes the JSON to a file or to standard output. Both forms take the ranking in the order
- * given and do not sort it, so the caller has to pass it best first. Failures to write come back
- * as a message, not as an exception.
+ * given and do not sort it, so the caller has to pass it best first. The team standings in the
+ * text are sorted here. Failures to write come back as a message, not as an exception.
  */
 #include "app/MatchReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,38 @@
 #include <sstream>
 
 namespace gb {
+
+namespace {
+
+// A team game is won by kills, then by score: 5 kills and 100 points beat 4 and 900, but lose to
+// 5 and 120.
+bool RanksAbove(const NetworkGameScore& a, const NetworkGameScore& b) {
+  if (a.killCount != b.killCount) return a.killCount > b.killCount;
+  return a.score > b.score;
+}
+
+// The counters summed over each team's characters, best team first. Only `team` and the counters
+// are filled in. Team 0 means no team and is left out, so a game without teams gives no entries.
+std::vector<NetworkGameScore> TeamStandings(const MatchReport& report) {
+  std::map<int, NetworkGameScore> teams;
+  for (const MatchReport::Row& row : report.ranking) {
+    const NetworkGameScore& s = row.score;
+    if (s.team == 0) continue;
+    NetworkGameScore& total = teams[s.team];
+    total.team = s.team;
+    total.score += s.score;
+    total.killCount += s.killCount;
+    total.assistCount += s.assistCount;
+    total.dieCount += s.dieCount;
+  }
+  std::vector<NetworkGameScore> standings;
+  for (const auto& entry : teams) standings.push_back(entry.second);
+  // Stable, so that level teams stay in the order of their numbers.
+  std::stable_sort(standings.begin(), standings.end(), RanksAbove);
+  return standings;
+}
+
+}  // namespace
 
 std::string MatchReportJson(const MatchReport& report) {
   // Created as an array explicitly: a default json value is null, and a match without players
@@ -45,42 +78,23 @@
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Names the winner, then prints one line per character and, if the local player is ranked, a
-// closing line with the reward.
+// Names the winner, then prints one line per character, in a team game one line per team and, if
+// the local player is ranked, a closing line with the reward.
 std::string MatchReportSummary(const MatchReport& report) {
   std::ostringstream out;
   out << "Match on " << report.map << " (" << report.rule << ") ended by "
       << (report.endedBy == MatchEnd::kKill ? "the kill limit" : "time") << " after " << std::fixed
       << std::setprecision(1) << report.matchSeconds << " s.\n";
-  // A team game is won by kills, then by score, summed over the team's characters.
-  std::map<int, std::pair<std::int32_t, std::int32_t>> teams;  // team -> (kills, score)
-  for (const MatchReport::Row& row : report.ranking) {
-    // Team 0 means no team. If every character has it, `teams` stays empty and the first in the
-    // ranking is named the winner.
-    if (row.score.team == 0) continue;
-    teams[row.score.team].first += row.score.killCount;
-    teams[row.score.team].second += row.score.score;
-  }
+  // Without teams this is empty, and the first in the ranking is named the winner.
+  const std::vector<NetworkGameScore> standings = TeamStandings(report);
   if (report.ranking.empty()) {
     out << "Nobody took part.\n";
-  } else if (!teams.empty()) {
-    // Pairs compare by their first part, then by the second: (5 kills, 100 points) beats (4, 900)
-    // but loses to (5, 120).
-    auto best = teams.begin();
-    bool tie = false;
-    for (auto it = std::next(teams.begin()); it != teams.end(); ++it) {
-      if (it->second > best->second) {
-        best = it;
-        // A new best cancels an earlier tie: equal first teams followed by a better third give a
-        // winner, not a draw.
-        tie = false;
-      } else if (it->second == best->second) {
-        tie = true;
-      }
-    }
+  } else if (!standings.empty()) {
+    const NetworkGameScore& best = standings.front();
+    bool tie = standings.size() > 1 && !RanksAbove(best, standings[1]);
     // In a draw the best teams have equal totals, so those of `best` hold for all of them.
-    out << (tie ? "Draw between the best teams" : "Winner: team " + std::to_string(best->first)) << " with "
-        << best->second.first << " kills and " << best->second.second << " points.\n";
+    out << (tie ? "Draw between the best teams" : "Winner: team " + std::to_string(best.team)) << " with "
+        << best.killCount << " kills and " << best.score << " points.\n";
   } else {
     const NetworkGameScore& first = report.ranking.front().score;
     out << "Winner: " << first.playerName << " with " << first.score << " points.\n";
@@ -99,6 +113,21 @@
     out << std::left << std::setw(5) << ++rank << std::setw(20) << name << std::right << std::setw(5)
         << static_cast<int>(s.team) << std::setw(7) << s.score << std::setw(7) << s.killCount << std::setw(8)
         << s.assistCount << std::setw(7) << s.dieCount << "\n";
+  }
+  // The team number takes the width of the Player and Team columns above, so that the counters of
+  // both tables line up.
+  if (!standings.empty()) {
+    out << std::left << std::setw(5) << "Rank" << std::setw(25) << "Team" << std::right << std::setw(7) << "Score"
+        << std::setw(7) << "Kills" << std::setw(8) << "Assists" << std::setw(7) << "Deaths" << "\n";
+    // Unlike characters, level teams share a rank, and the next team's rank counts them: 1, 1, 3.
+    std::size_t teamRank = 1;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+      const NetworkGameScore& t = standings[i];
+      if (i > 0 && RanksAbove(standings[i - 1], t)) teamRank = i + 1;
+      out << std::left << std::setw(5) << teamRank << std::setw(25) << static_cast<int>(t.team) << std::right
+          << std::setw(7) << t.score << std::setw(7) << t.killCount << std::setw(8) << t.assistCount << std::setw(7)
+          << t.dieCount << "\n";
+    }
   }
   // A rank of 0 means there is no local player to report on, and the reward is then left out too.
   // Otherwise the line reads like "You ranked 2. +50 gold".
